A run file whose SETPPATH list names a folder with parentheses or square brackets in its name is misread. A root such as "/data/Jobs (old)" is cut off at the first closing parenthesis, and a bracketed name such as "/data/[2019]" makes the entries before it in the list disappear, along with its own. The projects below such a root are then missing without any message. Balanced parentheses in a name, and square brackets inside an entry, should be read as part of the path. Run files with unmatched parentheses should keep the result they give today.

ParseRunFile treats the SETPPATH list as plain text with two kinds of delimiter. It cuts the text at the last "] SETPPATH", takes the last "[" before that point as the start of the list, and ends each entry at the first ")" after its "(". Both choices assume that a path never contains a delimiter. Folder names may contain parentheses and square brackets, and a PostScript string may contain balanced parentheses without any escaping, so a correct run file can break both assumptions.

The parentheses case is the more likely one. Take the list "[(/data/Jobs (old)/$$FOLDER./$$PROJECT.) (/res/)] SETPPATH". Today text.find(')', open) stops at the parenthesis after "old", so the entry is "/data/Jobs (old". The template part is lost, and the entry no longer has the form that RunPaths.h gives for a root, so it most likely ends up among the other paths. The loop then continues with the rest of the text and reads "/res/" as the next entry. The user gets no project from that root and one path that does not exist.

The bracket case loses more. With "[(/data/[2019]/$$FOLDER./$$PROJECT.)] SETPPATH", text.rfind('[') finds the bracket before "2019", and the text becomes "2019]/$$FOLDER./$$PROJECT.)". It contains no "(", so the loop has no entry to read. Any entries that stood before this one in the list would be cut away as well. FindProjects is what the converter panel calls to fill its arrays, so the panel would simply have no projects from this list.

Both problems have the same cause, namely that nesting is ignored, so I want to solve both by counting parentheses. For the end of an entry I scan forward from its opening parenthesis, raise a depth on "(" and lower it on ")", and stop where the depth returns to zero. In the first example the depth is 2 inside "(old)" and drops to 1 after it, and the entry ends at the parenthesis after "$$PROJECT.". The entry is then "/data/Jobs (old)/$$FOLDER./$$PROJECT.", which gives the root "/data/Jobs (old)".

For the start of the list I scan backward from the end of the text that was cut at the command. Here ")" raises the depth and "(" lowers it, and a "[" counts only at depth zero. In the second example the bracket before "2019" is met at depth 1 and passed over, and the first "[" is the one returned. Scanning forward from the start of the file would be the more obvious direction, but then any stray parenthesis in unrelated PostScript code would shift the depth before the list is even reached. The backward scan normally stops at the list's own bracket and does not look at earlier code.

Run files with unmatched parentheses need care, because they give some result today and I do not want to change it. If the forward scan never gets back to depth zero, the entry ends at the first ")", exactly as now. For "(a(b) (c)" this means the entries "a(b" and "c", the same as today. A surplus ")" also changes nothing there: in "(ab)) (c)" the first entry closes at the first ")", and the search for the next "(" skips the extra one. When there is no ")" at all, the result is still npos and the loop still breaks.

The backward scan gets a similar fallback. A surplus "(" at depth zero is ignored, so an unclosed entry cannot hide the list's bracket. A surplus ")" can leave the depth above zero at every "[", and then the last "[" is used, as today. If the text holds no "[" at all, the fallback gives npos, and the existing check keeps the whole text. An older list could be picked only if a surplus ")" in the last list met a matching surplus "(" further up, which I accept for a file that is malformed in two places.

I considered treating a backslash before a parenthesis as a PostScript escape and decided against it. RunPaths.h states that "/" and "\" both separate, so "(C:\res\)" is a legitimate entry with a trailing separator. Reading "\)" as an escaped parenthesis would leave this entry open and might swallow the next one. The backslash therefore has no influence on the counting.

The signatures and the return value stay as they are, and both scans fit as small helpers in the anonymous namespace. The comment saying that the last "[" opens the list has to change, since this is no longer true for a bracket inside an entry. The comment at the top of the file should also say what may appear in a path.

Tests should pin down both example lists, including the "/res/" entry after the root with parentheses, because it shows that reading resumes at the right place. A list with two commands should still yield the last one when that list has a bracketed name. The unmatched inputs "(a(b) (c)" and "(ab)) (c)" belong in the same table of cases, so that the fallback stays fixed. A FindProjects case with a real folder named "Jobs (old)" would cover the path down to the project.

@@ -4,6 +4,10 @@
  * paths. FindProjects then walks two levels below each root and uses FindProjectFile to tell
  * projects from ordinary folders. Results are appended to the caller's arrays, which are not
  * cleared first, so a repeated scan needs empty ones.
+ *
+ * The entries of the list are PostScript strings: a path may hold balanced parentheses and square
+ * brackets, as in "/data/Jobs (old)" or "/data/[2019]". ListStart and EntryEnd count parentheses
+ * to tell these from the delimiters of the list.
  */
 #include "RunPaths.h"
 
@@ -49,6 +53,39 @@
     return names;
 }
 
+// The position of the "[" that opens the list at the end of text, npos when there is none.
+// Scanning backward keeps parentheses in the code before the list out of the count.
+size_t ListStart(const wxString& text) {
+    size_t depth = 0;
+    for (size_t i = text.length(); i-- > 0;) {
+        const wxUniChar c = text[i];
+        if (c == ')')
+            ++depth;
+        else if (c == '(' && depth > 0)
+            --depth;
+        else if (c == '[' && depth == 0)
+            return i;
+    }
+    // A surplus ")" can hide every "[" from the scan; the last one is the best guess then.
+    return text.rfind('[');
+}
+
+// The position of the ")" that ends the entry opened by the "(" at open, npos when no ")" follows.
+// A backslash does not escape a parenthesis here, as it is a separator: "(C:\res\)" is complete.
+size_t EntryEnd(const wxString& text, size_t open) {
+    size_t depth = 0;
+    for (size_t i = open; i < text.length(); ++i) {
+        const wxUniChar c = text[i];
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i;
+    }
+    // Unmatched: end at the first ")", so that the entries behind this one are still read.
+    // "(a(b) (c)" gives "a(b" and "c".
+    return text.find(')', open);
+}
+
 }  // namespace
 
 wxString RunFileOf(const wxString& runFolder) {
@@ -66,9 +103,10 @@
     const size_t command = text.rfind("] SETPPATH");
     if (command == wxString::npos || command == 0) return false;
     text = text.substr(0, command);
-    // With the text cut at the command, the last "[" opens its list: "[(a)] SETPPATH [(b)]
-    // SETPPATH" leaves "(b)".
-    const size_t open = text.rfind('[');
+    // With the text cut at the command, the last "[" outside an entry opens its list:
+    // "[(a)] SETPPATH [(b)] SETPPATH" leaves "(b)", and "[(/data/[2019])] SETPPATH" leaves
+    // "(/data/[2019])".
+    const size_t open = ListStart(text);
     if (open != wxString::npos) text = text.substr(open + 1);
     text = PSdirPath2OSdirPath(text);
     text.Replace("\\\\", "\\");
@@ -85,7 +123,8 @@
     // would be taken for a folder-shared name.
     const wxString folderMarker = "/$$FOLDER./";
     for (size_t open; (open = text.find('(')) != wxString::npos;) {
-        const size_t close = text.find(')', open);
+        // Parentheses within the path belong to it: "(/data/Jobs (old))" is one entry.
+        const size_t close = EntryEnd(text, open);
         if (close == wxString::npos) break;
         wxString entry = text.substr(open + 1, close - open - 1);
         text = text.substr(close + 1);
